The answer tests compare the parser's state only once, after all the bytes are in, and they deliver each answer just whole or byte by byte. They don't notice an answer that is reported complete too early or too late, or a settled state that changes and changes back. Arrival in two larger pieces is untested, and the header test delivers its bytes in one go.

Check the state after every piece, cover answers cut in two, and run the header test the same ways. A failing check should say how the bytes were split.

The table test builds a parser, feeds it the row's bytes, calls `end()` when the row asks for it, and only then compares `parser.state()` with the expected state. This happens twice per row, once with all the bytes in one `feed()` and once with a `feed()` per byte. Whatever the parser says between the first byte and the last one is thrown away, including the value that `feed()` returns.

That matters because the state is a signal and not just a final result. `Call` opens a connection for one request and closes it when done, so the moment at which an answer becomes Complete probably decides when the caller gets it. A parser that settles too early or too late can still end up in the right state once a test has fed it everything.

The row "length, bytes after it" shows this. Its head takes 43 bytes, the body is "ok", and "junk" follows, which makes 49 bytes. Today the row passes if the parser is Complete after byte 49 with the body "ok", so it would also pass if the parser became Complete only at byte 47. What the row should say is that the state is Reading after 44 bytes, Complete after 45, and still Complete after each of the four bytes that follow.

To state that, the row has to know where its answer ends, and I can't derive that from the bytes without writing a second parser in the test. A column with the number of surplus bytes is the smallest honest way. It defaults to 0, because an answer normally ends with its row, so the existing calls of the `row` lambda stay as they are except for this one, which passes 4.

With that number the expected state after each piece follows from the row. If the row ends the connection, the state must be Reading until `end()` is called, because the ending is what decides such a row. If the row completes without an ending, the state is Reading while fewer than `needed` bytes are fed and Complete from then on.

Rows that fail need a looser rule. A malformed status line may be rejected at its first wrong byte or only when the line is finished, and both are sound, so I don't want to fix the position. It is enough that the first state other than Reading is the expected one, and that the parser keeps it for the pieces that follow. A `settled` flag carries this from one piece to the next. The same branch serves the rows that expect Reading, since any other state then fails the comparison.

The second gap is the split itself. One byte at a time exercises every boundary, but each `feed()` brings a single byte, so the parser never gets the end of one line together with several complete lines and part of a body. Real reads look like that, and the whole delivery doesn't produce it either, because nothing is left over from an earlier call. Cutting the bytes in two at every position covers a CR separated from its LF, a split chunk size and a split header name, each followed by everything else at once.

For the 49-byte row this means 48 cuts besides the two present deliveries. For the rows built from `AnswerParser::kMaxHeadBytes` it would mean more than 65,000 cuts of about 64 KiB each, which is far too much work for positions inside a run of one repeated letter. I therefore cut after each of the first 128 bytes and so that each of 1 to 128 bytes remains at the end. A row of up to 256 bytes is still cut everywhere, and in the long rows the head, the chunk framing and the closing bytes all lie within those ranges.

I considered adding these splits as further rows of the table, which would give each one a name in the test output. That multiplies the table by the length of its rows and buries the row names, which describe the protocol cases. A loop inside the test keeps the table readable, but a plain failure then wouldn't say which split broke. A scope guard solves that: the comparison macros return from the test function on failure, and the guard prints the name of the delivery on the way out if the test has failed.

The present byte-by-byte loop has a property worth keeping: its view points at a loop variable, so the parser has to copy what it keeps. I extend it to each delivery by feeding from a temporary copy and overwriting that copy with '#' right after the call. A parser that held on to a view would then probably show wrong bytes in its body or headers, even when the answer arrives whole. The copy is a deep one, since overwriting a shared byte array would detach it and leave the viewed bytes intact.

`headersAreKept()` has the same gap in a plainer form. It feeds the answer once, whole, so a header name or value that arrives in two parts is never looked at through `header()`. The same list of deliveries fits there directly. It doesn't need the check after every piece, because the table already does that and this test is about the values: the trimmed content type and the empty result for the absent `Location`.

Three chunked rows are worth adding, because chunked coding is where the end of an answer is easiest to misjudge. With "junk" after the final blank line, the answer must complete exactly four bytes before the end of the row and keep the body "ok". If the connection ends right after the zero chunk's size line, or after a trailer line without the closing blank line, the answer is Malformed. The parser's contract says that `end()` completes only a body framed by the end and fails anything else, so these expectations follow from it. In both cut rows the state has to be Reading until `end()`, which also pins that the zero chunk alone doesn't complete the answer.

Two small points need care. The pieces are views into the row's bytes, so those bytes must outlive the list; both tests hold them in a local variable declared before it. The empty row "nothing before the end" yields one empty piece for the whole delivery, no pieces byte by byte and no cuts, so it still reaches `end()` in the first two ways, as it does today.

I leave one thing out on purpose: calling `end()` on an answer that is already Complete. The header comment on `end()` doesn't say clearly what should happen then, and a test should not settle that by guessing. The comments that speak of two runs, or of bytes "whole or one at a time", have to be brought in line with the wider set of deliveries.

@@ -1,12 +1,14 @@
 /*
  * Checks both directions of an HTTP/1.x exchange without a network. Raw answer bytes go into
  * AnswerParser, whose state, status and body are then compared, and requestBytes output is
- * compared with the exact text expected on the wire. The answer rows run twice, whole and byte by
- * byte, because the result must not depend on how the bytes are split on arrival. Calling end()
- * stands for the connection closing, which completes some answers and spoils others.
+ * compared with the exact text expected on the wire. The answers run whole, byte by byte and cut
+ * in two, because the result must not depend on how the bytes are split on arrival, and the answer
+ * rows compare the state after every piece. Calling end() stands for the connection closing, which
+ * completes some answers and spoils others.
  */
 #include "features/game/application/http_exchange.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace gameapi::http;
@@ -22,6 +24,60 @@
 // large. Several rows count on this number, so changing it means changing them too.
 constexpr qint64 kLimit = 16;
 
+// An answer is cut in two near its start and its end, this many times each, which is everywhere in
+// a short one. The middle of the long rows is one repeated letter, and cutting there as well would
+// cost tens of thousands of runs.
+constexpr qsizetype kCutsPerEnd = 128;
+
+// One way in which the bytes of an answer arrive.
+struct Delivery
+{
+    // Printed when a check fails.
+    QByteArray name;
+    QList<QByteArrayView> pieces;
+};
+
+// The bytes whole, one at a time, and in two pieces. The pieces point into the bytes, which have
+// to outlive them.
+QList<Delivery> deliveries(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    QList<Delivery> result;
+    result.append(Delivery{"whole", {all}});
+
+    Delivery single{"byte by byte", {}};
+    for (qsizetype at = 0; at < all.size(); ++at)
+        single.pieces.append(all.sliced(at, 1));
+    result.append(single);
+
+    for (qsizetype cut = 1; cut < all.size(); ++cut) {
+        if (cut > kCutsPerEnd && cut < all.size() - kCutsPerEnd)
+            cut = all.size() - kCutsPerEnd;
+        result.append(Delivery{"cut after byte " + QByteArray::number(cut),
+                               {all.first(cut), all.sliced(cut)}});
+    }
+    return result;
+}
+
+// Feeds a copy that is overwritten afterwards, so the parser has to copy what it keeps.
+State feedCopy(AnswerParser &parser, QByteArrayView piece)
+{
+    QByteArray copy = piece.toByteArray();
+    const State state = parser.feed(copy);
+    copy.fill('#');
+    return state;
+}
+
+// The row's name alone doesn't tell how the bytes were split. A failed check leaves the test
+// function, and the guard then prints the delivery.
+auto nameOnFailure(const Delivery &delivery)
+{
+    return qScopeGuard([&delivery] {
+        if (QTest::currentTestFailed())
+            qInfo("Delivery: %s", delivery.name.constData());
+    });
+}
+
 }  // namespace
 
 class TestHttpExchange : public QObject
@@ -29,8 +85,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The bytes of an answer, whole or one at a time, with or without the connection ending
-    // after them: the state reached, and the status and body when complete.
+    // The bytes of an answer, with or without the connection ending after them: the state
+    // reached, and when complete the status, the body and the number of bytes left over.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -38,19 +94,22 @@
         QTest::addColumn<State>("state");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-
-        // Status and body may be left out for rows that don't complete, since they are compared
-        // only for State::Complete.
+        // How many of the bytes come after the last one of the answer. The answer has to complete
+        // exactly that many bytes before the end of the row.
+        QTest::addColumn<int>("surplus");
+
+        // Status, body and surplus may be left out for rows that don't complete, since they are
+        // used only for State::Complete.
         const auto row = [](const char *name, const QByteArray &bytes, bool ended, State state,
-                            int status = 0, const QByteArray &body = {}) {
-            QTest::newRow(name) << bytes << ended << state << status << body;
+                            int status = 0, const QByteArray &body = {}, int surplus = 0) {
+            QTest::newRow(name) << bytes << ended << state << status << body << surplus;
         };
         row("length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::Complete,
             200, "hello");
         // The declared length ends the body: of "okjunk" only the first 2 bytes are taken, and the
         // rest doesn't disturb the completed state.
         row("length, bytes after it", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nokjunk",
-            false, State::Complete, 201, "ok");
+            false, State::Complete, 201, "ok", 4);
         row("length, cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true,
             State::Malformed);
         row("length, waiting", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false,
@@ -74,6 +133,16 @@
         row("chunked, cut before the last chunk",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true,
             State::Malformed);
+        // The blank line after the zero chunk ends the answer, not the zero chunk itself.
+        row("chunked, bytes after it",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\njunk", false,
+            State::Complete, 200, "ok", 4);
+        row("chunked, cut after the last chunk",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n", true,
+            State::Malformed);
+        row("chunked, cut after a trailer line",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nTrailer: x\r\n",
+            true, State::Malformed);
         row("chunked, size not hex",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", false,
             State::Malformed);
@@ -147,19 +216,33 @@
         QFETCH(State, state);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-
-        for (const bool byteByByte : {false, true}) {
+        QFETCH(int, surplus);
+
+        const qsizetype needed = bytes.size() - surplus;
+        const QList<Delivery> ways = deliveries(bytes);
+        for (const Delivery &delivery : ways) {
+            const auto named = nameOnFailure(delivery);
             AnswerParser parser(kLimit);
-            if (byteByByte) {
-                // The view points at the loop variable, so the parser has to copy what it keeps.
-                // Bytes are still fed after a final state is reached, and that state must hold.
-                for (char byte : std::as_const(bytes))
-                    parser.feed(QByteArrayView(&byte, 1));
-            } else {
-                parser.feed(bytes);
+            qsizetype fed = 0;
+            bool settled = false;
+            // Bytes are still fed after a final state is reached, and that state must hold.
+            for (const QByteArrayView piece : delivery.pieces) {
+                const State returned = feedCopy(parser, piece);
+                fed += piece.size();
+                QCOMPARE(parser.state(), returned);
+                if (ended) {
+                    // In these rows only the end of the connection decides.
+                    QCOMPARE(returned, State::Reading);
+                } else if (state == State::Complete) {
+                    QCOMPARE(returned, fed < needed ? State::Reading : State::Complete);
+                } else if (settled || returned != State::Reading) {
+                    // A bad answer may fail at any byte, but only in the expected way.
+                    QCOMPARE(returned, state);
+                    settled = true;
+                }
             }
             if (ended)
-                parser.end();
+                QCOMPARE(parser.end(), state);
             QCOMPARE(parser.state(), state);
             if (state == State::Complete) {
                 QCOMPARE(parser.answer().status, status);
@@ -170,15 +253,21 @@
 
     void headersAreKept()
     {
-        AnswerParser parser(kLimit);
-        parser.feed(
+        const QByteArray bytes =
             "HTTP/1.1 200 OK\r\ncontent-type:  application/json; charset=utf-8 \r\n"
-            "Content-Length: 2\r\n\r\n{}");
-        QCOMPARE(parser.state(), State::Complete);
-        // Header names match in either case and the spaces around the value are trimmed, while the
-        // one inside it stays. A header that is absent reads as an empty value.
-        QCOMPARE(parser.answer().header("Content-Type"), "application/json; charset=utf-8");
-        QCOMPARE(parser.answer().header("Location"), QByteArray());
+            "Content-Length: 2\r\n\r\n{}";
+        const QList<Delivery> ways = deliveries(bytes);
+        for (const Delivery &delivery : ways) {
+            const auto named = nameOnFailure(delivery);
+            AnswerParser parser(kLimit);
+            for (const QByteArrayView piece : delivery.pieces)
+                feedCopy(parser, piece);
+            QCOMPARE(parser.state(), State::Complete);
+            // Header names match in either case and the spaces around the value are trimmed, while
+            // the one inside it stays. A header that is absent reads as an empty value.
+            QCOMPARE(parser.answer().header("Content-Type"), "application/json; charset=utf-8");
+            QCOMPARE(parser.answer().header("Location"), QByteArray());
+        }
     }
 
     void requests_data()
